The user id test builds a `std::regex` at run time to judge two ids, so most of its work goes into the pattern and very little into the ids. Please make the form check cheap per id, exactly as strict as today, and proven to refuse malformed ids. Use what that saves to cover more: a large batch of fresh ids with no repeats, all values of the version and variant bytes, and the complete id inside the start-up state, which today is compared only by its prefix. Two start-up states should also have different ids.

The expensive part of `UserIdsAreFreshAndWellFormed` is the `std::regex` called `form`. It is constructed from a pattern string while the test runs, so the library has to parse the pattern and build its matching automaton before the first id can be judged. That object is then used for two `std::regex_match` calls, on `a` and `b`, and thrown away. The cost is modest in absolute terms, but nearly all of it is overhead, and the per-id step is the part that would be repeated if the test looked at more ids.

The language described by that pattern is very simple. It is a fixed prefix, five groups of fixed length separated by hyphens, one position that must be 4, and one position that must be 8, 9, a or b. There is no alternation between lengths and nothing optional. Every accepted text has 45 characters, and the rule for each position is known in advance, so a general matching engine gives no benefit here.

I therefore want a check that walks the text once beside a template of the same length. The template `kUserIdShape` uses `x` for any lower-case hex digit and `y` for the variant digit, while every other character stands for itself. This works because the literal part `gui_user_` contains neither of those two letters. `matches_shape` first compares the lengths and then the positions, and it stops at the first one that doesn't fit. It allocates nothing and needs no preparation.

The simplest alternative is to make the regex a static object, so that it is compiled once and reused. That removes repeated construction, but in a test binary that builds it only once it saves nothing, and each match still goes through the general engine. Another option is to split the id at its hyphens and check the groups separately, but that creates temporary strings and spreads the rule over several statements. The template keeps the whole form readable in one line, much as the pattern does.

Strictness must not change. The pattern accepts only digits and the letters a to f in lower case, and `is_lower_hex` accepts the same two ranges. `std::regex_match` requires the whole text to match, so a trailing character is refused, and the length comparison does the same job in the new check. The explicit expectation that the size is `45u` also stays, although the template implies it, because it states the number independently of the template.

Take `gui_user_00112233-4455-4677-8899-aabbccddeeff` as an example. The present pattern accepts it, and so does the template, since position 23 holds 4 and position 28 holds 8. If position 28 becomes c, the pattern refuses the text because c is outside `[89ab]`, and the new loop stops at that position and returns false. The two checks agree, but the second one gets there without an automaton.

A hand-written check needs a test of its own, because a matcher that always returned true would make every later expectation worthless. I start from that valid id and put an upper-case `A` at each position in turn, which no position may accept. Then I try the characters just outside both hex ranges at the last position, a wrong version digit, the two variant digits next to the allowed range, and texts one character too short and one too long. The 7 and c cases matter most, since both are valid hex digits and only the `y` rule can refuse them.

With a cheap check, two ids look like a very small sample. One comparison through `EXPECT_NE` shows that two consecutive ids differ, but it would miss a generator that repeats after a few calls. I draw 1000 ids and insert each into an `std::unordered_set`, whose `insert` reports whether the value is new. That compares every id with all earlier ones without a quadratic loop, and reserving the space up front avoids rehashing on the way. Genuine random version-4 ids carry 122 random bits, so an accidental repeat among 1000 is not a realistic source of flakiness.

Inside that loop I use fatal assertions for the form and for freshness. If the generator breaks, the first bad id says everything, and a thousand similar messages would only bury it. The result check also stays fatal and still prints the error text when the random source fails, so dereferencing the result remains safe.

`VersionAndVariantBitsAreForced` compares `format_uuid_v4` with complete strings for a few chosen inputs. They are good anchors, but they sample bytes 6 and 8 at only a few values. Since each check is now a short loop, I can run all 256 values through both bytes and look at the form as well as the kept bits. For the value c5, byte 6 has to come out as 45 and byte 8 as 85. The template accepts 4 and 8, and the positions 15, 19 and 20 must hold 5, 8 and 5.

The expected digits in that loop come from the rule itself: the low half of each byte survives, and the variant digit is 8 combined with the two bits below the top two. I check the template first with a fatal assertion, so that indexing into the text is safe even if the formatter returns something too short. The existing constants stay as they are, because they also cover the order of the other bytes, which this loop leaves at zero.

The start-up test has a related gap. It compares the state with a single string and cuts the user id with `substr(0, 9)`, so a state holding just the prefix, or the prefix followed by rubbish, passes today. For `gui_user_xyz` the compared part is `gui_user_`, and the expectation holds. With the template the same value fails on length. I leave the string comparison alone, since it also covers the address, the port, the workspace and the stopped flag, and I add the complete check beside it.

Reading the id from the state takes a coroutine, because the state sits behind the asynchronous lock. I put that into a small `user_id_of` function on the `Startup` fixture. It passes the handle to the lambda as a parameter, so the coroutine's frame owns it; a captured handle would depend on the lambda object staying alive. It returns the `json` text of the answer, which here is simply the raw id.

The same function makes a second start-up case cheap to write. `initial_state` is declared to give a new user id, so two calls must produce two different ids, both well formed. That catches an id computed once and kept in a static, which a test of a single state cannot notice. Nothing beyond the tests has to move: the regex include goes away with its last use, and the headers that replace it are all from the standard library.

@@ -5,12 +5,55 @@
 #include "main/workspace.hpp"
 #include "workspace_fixture.hpp"
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 using namespace ostrilon;
 using namespace ostrilon::testing;
 
 namespace {
+
+// The form of a user id: x stands for any lower-case hex digit, y for the variant digit (8, 9, a or
+// b), and every other character for itself.
+constexpr std::string_view kUserIdShape = "gui_user_xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+constexpr std::string_view kUuidShape = kUserIdShape.substr(9);
+
+constexpr bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One pass over the text with no allocation, so that a test can afford to check many ids.
+constexpr bool matches_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == 'x'   ? is_lower_hex(c)
+                      : shape[i] == 'y' ? (c == '8' || c == '9' || c == 'a' || c == 'b')
+                                        : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+TEST(Uuid, ShapeCheckRefusesNearMisses) {
+  const std::string good = "gui_user_00112233-4455-4677-8899-aabbccddeeff";
+  ASSERT_TRUE(matches_shape(good, kUserIdShape));
+  auto with = [&good](std::size_t pos, char c) {
+    std::string bad = good;
+    bad[pos] = c;
+    return bad;
+  };
+  // An upper-case digit is wrong at every position.
+  for (std::size_t i = 0; i < good.size(); ++i) EXPECT_FALSE(matches_shape(with(i, 'A'), kUserIdShape)) << i;
+  // The neighbours of the two ranges of hex digits.
+  for (char c : {'/', ':', '`', 'g'}) EXPECT_FALSE(matches_shape(with(44, c), kUserIdShape)) << c;
+  // The version digit is at 23 and the variant digit at 28.
+  EXPECT_FALSE(matches_shape(with(23, '5'), kUserIdShape));
+  EXPECT_FALSE(matches_shape(with(28, '7'), kUserIdShape));
+  EXPECT_FALSE(matches_shape(with(28, 'c'), kUserIdShape));
+  EXPECT_FALSE(matches_shape(good.substr(0, 44), kUserIdShape));
+  EXPECT_FALSE(matches_shape(good + "0", kUserIdShape));
+}
 
 TEST(Uuid, VersionAndVariantBitsAreForced) {
   std::array<uint8_t, 16> zeros{}, ones{};
@@ -24,20 +67,45 @@
   // from 66 to 46, while byte 8 is 88 and already has the right top bits.
   for (int i = 0; i < 16; ++i) seq[i] = static_cast<uint8_t>(i * 17);
   EXPECT_EQ(format_uuid_v4(seq), "00112233-4455-4677-8899-aabbccddeeff");
+  // Every value of the two bytes gives the right form and keeps the bits that aren't forced.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned v = 0; v < 256; ++v) {
+    std::array<uint8_t, 16> bytes{};
+    bytes[6] = bytes[8] = static_cast<uint8_t>(v);
+    const std::string uuid = format_uuid_v4(bytes);
+    ASSERT_TRUE(matches_shape(uuid, kUuidShape)) << uuid;
+    EXPECT_EQ(uuid[15], digits[v & 0x0f]) << uuid;
+    EXPECT_EQ(uuid[19], digits[8u | ((v >> 4) & 3u)]) << uuid;
+    EXPECT_EQ(uuid[20], digits[v & 0x0f]) << uuid;
+  }
 }
 
 TEST(Uuid, UserIdsAreFreshAndWellFormed) {
-  const std::regex form("gui_user_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  auto a = new_user_id(), b = new_user_id();
-  ASSERT_TRUE(a && b) << (a ? b : a).error();
-  // 9 characters for "gui_user_" and 36 for the UUID.
-  EXPECT_EQ(a->size(), 45u);
-  EXPECT_TRUE(std::regex_match(*a, form)) << *a;
-  EXPECT_TRUE(std::regex_match(*b, form)) << *b;
-  EXPECT_NE(*a, *b);
-}
-
-class Startup : public TempHome {};
+  constexpr std::size_t kCount = 1000;
+  std::unordered_set<std::string> seen;
+  seen.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    auto id = new_user_id();
+    ASSERT_TRUE(id) << id.error();
+    // 9 characters for "gui_user_" and 36 for the UUID.
+    ASSERT_EQ(id->size(), 45u);
+    ASSERT_TRUE(matches_shape(*id, kUserIdShape)) << *id;
+    // The set refuses an id that any earlier round has given.
+    ASSERT_TRUE(seen.insert(*id).second) << *id;
+  }
+}
+
+class Startup : public TempHome {
+ protected:
+  // The whole user id of a state. The coroutine's frame holds the handle, as it is a parameter.
+  static std::string user_id_of(AppStateHandle state) {
+    auto answer = run_task([](AppStateHandle s) -> asio::awaitable<Answer> {
+      auto r = co_await s->read();
+      co_return Answer::ok(r->user_id);
+    }(state));
+    return answer.json;
+  }
+};
 
 TEST_F(Startup, InitialStateHoldsTheDefaults) {
   auto state = initial_state();
@@ -53,6 +121,18 @@
                          r->user_id.substr(0, 9));
   }(*state));
   EXPECT_EQ(st.json, "http://localhost 5550 " + workspace_path() + " stopped gui_user_");
+  // The random part has no fixed value, but it does have a fixed form.
+  const std::string id = user_id_of(*state);
+  EXPECT_TRUE(matches_shape(id, kUserIdShape)) << id;
+}
+
+TEST_F(Startup, EachStateHasItsOwnUserId) {
+  auto first = initial_state(), second = initial_state();
+  ASSERT_TRUE(first && second) << (first ? second : first).error();
+  const std::string a = user_id_of(*first), b = user_id_of(*second);
+  EXPECT_TRUE(matches_shape(a, kUserIdShape)) << a;
+  EXPECT_TRUE(matches_shape(b, kUserIdShape)) << b;
+  EXPECT_NE(a, b);
 }
 
 TEST(AppContext, WindowScopeAndGrants) {
